The tests for `TemplateNamesAskedFor` check the order and uniqueness of the list only for an empty catalogue. If quests made it repeat a name, lose the names written in code, or fall out of order, the tests would still pass. Wrongly typed quest members are tried in one case only, text in place of a target list. Please cover these promises with a catalogue present, because the template tool relies on the list. Also check that the names registered in code are listed, and that unprefixed spell names and misplaced text stay out.

The header of `TemplateNamesAskedFor` promises every template name the program can ask for, sorted, each once, and it says that catalogue members of the wrong kind add no names. The tests hold the function to the first promise only in part. The `is_sorted` and `adjacent_find` checks sit in the test that passes an empty catalogue, so they run on names from literals and skill tables alone. The test that passes `kCatalogue` asks whether particular names are present or absent.

That leaves the merging of the sources largely untested. Suppose the function sorted the names from code and then appended the catalogue's names at the end. The empty catalogue would still give a sorted list, and `Lists` would still find `cellarGate`, because it searches from front to back and ignores order. The same holds if a quest's names replaced those from code, since the catalogue test does not ask for the latter. I want the catalogue test to check order, uniqueness and the survival of the code's names.

Order and uniqueness are now needed in two tests, so I put them into one predicate, `SortedOnce`, next to `Lists`. It keeps both existing conditions, and the remark about `adjacent_find` comparing only neighbours moves with them. A failure no longer says which half broke, but the two together are a single promise. `NamesOfCode` returns the list for an empty catalogue, which serves as the baseline for the other tests. `std::includes` then shows that `kCatalogue` adds to this baseline and takes nothing from it; it needs sorted input, which is why the order check comes first.

The repeated-name case deserves its own small catalogue. Two quests both name `testOnly/namedTwice`, and one of them also names `testOnly/inATable`, which this test source already registers as a literal. That covers a repeat between quests and a repeat between a quest and the code. If the function simply concatenated and sorted, the list would hold each of these names twice. The expected list is the baseline plus one `testOnly/namedTwice` at its sorted position, and nothing else.

I compare that whole list instead of counting two names. A count of one would prove that neither name is doubled, but it would miss a stray entry such as the quest name. Comparing against the baseline also avoids writing down the names that the rest of the program registers, so a new literal elsewhere does not break this test. An exact expectation for the larger `kCatalogue` is tempting too, but some of its names, such as `chest`, may also be literals in the program, so a fixed list of additions would be fragile.

For wrong kinds, the comment on `kCatalogue` describes text where a target list belongs, and the other members deserve the same treatment. I go through `_EOT`, `_preEOTcheck`, `_SPECIALDIALOGOPTION`, `_SPECIALFORCESTOPINGSYMBOL`, `_SPELLSEQUENCE` and `_TARGETINFOLIST`, and give each the number 7 and then null. Neither value is text, a list or an object, so neither can hold a template name for any of these members. I avoid text as the wrong value here, because `_preEOTcheck` rightly holds text. With `_SPELLSEQUENCE` set to 7, the result must equal the baseline; a careless walk over the value could produce a bare `spellskill/`, and the comparison would catch it. The failure message names the member and the value.

The first test gets one more check: every name from `RegisteredTemplateNames` must be in the list. At present it looks for the literals written in this test source, which shows that registration works but not that the whole registry is passed on. The registry function is declared in the literal header that is already included, so this needs no new dependency.

The list of strings that are no templates grows by four. `cellarBoss` and `cellarSpell` must appear only with the `spellskill/` prefix, as the comment in that test says, yet the present lines check just that the prefixed forms exist. `not a list` is the text standing in for a target list, and `坏` is a quest name like `地窖`, which is already refused. A function that listed both `cellarSpell` and `spellskill/cellarSpell` passes today and fails with these entries.

The opening comment says that `Lists` is the lookup both tests share and describes two tests, so it has to describe the new ones as well. All of this expects behaviour that the header already states, so the function itself should need no change. The threshold test keeps its three names and its expected value of 0.8.

@@ -1,7 +1,8 @@
 /*
  * Checks which names TemplateNamesAskedFor gathers. The first test passes an empty catalogue, so
  * its names come from _tpl literals and the skill tables; the second passes kCatalogue and looks
- * for the names its entries hold. Lists is the lookup both share.
+ * for the names its entries hold. The last two compare whole lists with NamesOfCode, the list for
+ * an empty catalogue: one for names given more than once, one for members of the wrong kind.
  */
 #include "engine/template_names.h"
 
@@ -24,6 +25,15 @@
 bool Lists(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// adjacent_find compares neighbours only; it rules out duplicates because the list is sorted.
+bool SortedOnce(const std::vector<std::string>& names) {
+  return std::is_sorted(names.begin(), names.end()) &&
+         std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// What the list holds before any quest adds to it.
+std::vector<std::string> NamesOfCode() { return TemplateNamesAskedFor(Json::object()); }
 
 // Names sit at several depths here, such as cellarBell inside a nested fallback list. The second
 // entry has text where a target list belongs, and that must not hide its other key.
@@ -48,13 +58,17 @@
   // without being executed first.
   EXPECT_TRUE(Lists(names, "testOnly/atACallSite"_tpl));
   for (const std::string& skill : ALL_SKILLS) EXPECT_TRUE(Lists(names, "spellskill/" + skill)) << skill;
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-  // adjacent_find compares neighbours only; it rules out duplicates because the list is sorted.
-  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+  // The literals of the whole program, not just those of this file.
+  for (const std::string& name : RegisteredTemplateNames()) EXPECT_TRUE(Lists(names, name)) << name;
+  EXPECT_TRUE(SortedOnce(names));
 }
 
 TEST(TemplateNames, ListsEveryTemplateTheCatalogueNames) {
   const auto names = TemplateNamesAskedFor(kCatalogue);
+  EXPECT_TRUE(SortedOnce(names));
+  // The catalogue adds to the names of code and takes none away.
+  const auto of_code = NamesOfCode();
+  EXPECT_TRUE(std::includes(names.begin(), names.end(), of_code.begin(), of_code.end()));
   // Both the keys and the items of _SPELLSEQUENCE gain the spellskill/ prefix, even "defend".
   for (const char* name :
        {"cellarGate", "EdgeOfTown", "cellarStairs", "cellarDoor", "cellarBell", "cellarNotice", "cellarYes",
@@ -62,9 +76,11 @@
         "stair_down", "cellarExit", "brokenButListed"}) {
     EXPECT_TRUE(Lists(names, name)) << name;
   }
-  // Map points, the back key and shell commands are no templates.
+  // Map points, the back key and shell commands are no templates. Nor are quest names, spells
+  // without their prefix, or text where a list belongs.
   for (const char* not_a_template :
-       {"position", "return", "input swipe 1 2 3 4", "press", "find", "地窖", ""}) {
+       {"position", "return", "input swipe 1 2 3 4", "press", "find", "地窖", "", "坏", "cellarBoss",
+        "cellarSpell", "not a list"}) {
     EXPECT_FALSE(Lists(names, not_a_template)) << not_a_template;
   }
 }
@@ -73,3 +89,30 @@
   for (const char* name : {"Inn", "spellskill/defend", "no such template"})
     EXPECT_EQ(TemplateThreshold(name), 0.8);
 }
+
+TEST(TemplateNames, ListsANameOnceHoweverOftenItIsGiven) {
+  // One name comes from two quests, the other from a quest and from kTableOfThisTest.
+  const Json catalogue = Json::parse(R"({
+    "first": {"questName": "一", "_preEOTcheck": "testOnly/namedTwice",
+      "_SPECIALDIALOGOPTION": ["testOnly/inATable"]},
+    "second": {"questName": "二", "_SPECIALFORCESTOPINGSYMBOL": ["testOnly/namedTwice"]}
+  })");
+  const std::string added = "testOnly/namedTwice";
+  auto expected = NamesOfCode();
+  expected.insert(std::lower_bound(expected.begin(), expected.end(), added), added);
+  EXPECT_EQ(TemplateNamesAskedFor(catalogue), expected);
+}
+
+TEST(TemplateNames, AddsNothingForAMemberOfTheWrongKind) {
+  const auto of_code = NamesOfCode();
+  for (const char* member : {"_EOT", "_preEOTcheck", "_SPECIALDIALOGOPTION", "_SPECIALFORCESTOPINGSYMBOL",
+                             "_SPELLSEQUENCE", "_TARGETINFOLIST"}) {
+    // Neither text, list nor object, so wrong for every member above.
+    for (const Json& wrong : {Json(7), Json(nullptr)}) {
+      Json catalogue = Json::object();
+      catalogue["quest"]["questName"] = "坏";
+      catalogue["quest"][member] = wrong;
+      EXPECT_EQ(TemplateNamesAskedFor(catalogue), of_code) << member << ": " << wrong.dump();
+    }
+  }
+}
